When recording a run as video, a picture that differs from the last one sent in even a single pixel is converted in full, at every pixel of the output. In an MP4 at scale 2, that is 1280 x 960 luma samples plus the chroma, for one small stroke. The show usually draws a little at a time, so most of that work repeats what the frame already holds. Make the cost of conversion follow the size of what was drawn. The pictures in both WebM and MP4 must stay exactly as they are now, at every scale.

The test in `send_frame` is all or nothing. It compares `pixels` with `video.shown` by one `memcmp` over `picture_bytes()`. If any byte differs, it calls `convert_rgb` or `convert_yuv`, and both walk the whole picture. An unchanged picture costs only the comparison, but a picture with one new pixel costs as much as a completely new one.

Take a recording in which one pixel changes at column 100, row 50. For WebM, `convert_rgb` runs y from 0 to `height` and x from 0 to `width`, so it looks up 307,200 pixels and writes three planes. For MP4 at scale 2, `convert_yuv` fills 1280 x 960 luma samples, half of the rows by `memcpy`, and then computes 640 x 480 chroma blocks. All but a few of those values were already in the frame from the picture before.

They really are still there, and that makes a partial conversion possible. `video.frame` is one frame reused for every picture, and the unchanged case already relies on its planes surviving from one send to the next. If I know where the new picture differs from `shown`, I only have to write that part, and the rest is already correct.

The delicate point is `av_frame_make_writable`. When the encoder still holds the old buffers, the frame is given new ones. libavutil fills the new buffers with a copy of the old data, so the pixels outside the changed part survive. Until now that copy was immediately overwritten and nobody depended on it. From now on the conversion does depend on it, so I say so in the comment beside the call. The copy still covers the whole frame when it happens, and I leave that cost as it is.

For the shape of the changed part I choose one rectangle. `platform::PictureArea` already describes a rectangle with inclusive corners, or nothing, and `add_to_area` fills it in. The new `changed_area` therefore returns a `PictureArea`, and its `any` field replaces the result of the old comparison. It gives the whole picture when `shown` is empty, because there is then nothing to build on.

A list of changed tiles would handle two distant strokes better, since a rectangle around opposite corners is the whole picture. The platform does have tile marks from drawing, but its own comment says they are null for the recorder. Callers give `video_present` only the pixels and a frame number, so the difference has to be found by comparison here. A rectangle keeps both conversions as simple nested loops, and its worst case is the full conversion we have today.

`changed_area` looks for the first differing row from the top and the last one from the bottom with a `memcmp` per row. For an unchanged picture it stops there, having compared the same bytes as before. Otherwise it narrows the columns over the rows in between. `left` starts at the last column and `right` at column 0, and each row is examined only outside the range found so far. The starting values are safe because at least one row differs: if its only difference is in the last column, `left` correctly stays there, and column 0 works the same way for `right`.

`convert_rgb` then only needs new loop bounds, because one pixel of the picture is one pixel of the video. For the example pixel it writes one entry in each of the three planes. The sixteen-colour lookup and the handling of `linesize` stay the same.

Luma is nearly as direct. A pixel becomes a block of `scale` by `scale`, so I loop over picture rows, fill the first output row of each with `std::fill_n`, and copy that part down `scale - 1` times. The old code found its copies through `y % scale` and copied the full width from the row above. Starting from picture rows makes it plain that each copied row has its source written just before it, whichever row the area begins on. The example pixel at scale 2 gives four luma samples.

Chroma is where a careless bound would go wrong, because a 2 x 2 block can straddle two pixels. At scale 3 the pixel in column 3 covers video columns 9, 10 and 11. Those lie in blocks 4 and 5, and block 4 also contains video column 8, which belongs to the pixel in column 2. The first block is therefore `area.x0 * scale / 2`, which is 4, and the last is `((area.x1 + 1) * scale - 1) / 2`, which is 5. At scale 1 a changed pixel always shares its block with neighbours, and the same formulas pick that one block.

The mean still has to read pixels outside the area, and it can, because it reads from the full current picture rather than from the frame. The block averaging keeps its rounding and its four lookups. For a whole-picture area at scale 1, the last column block is 639 / 2 = 319 and the last row block is 479 / 2 = 239, which matches the old limits of `out_width / 2` and `out_height / 2`. I split `convert_yuv` into a luma and a chroma function, since their bounds now follow different rules.

`shown` must follow the frame exactly, or later comparisons would miss stale pixels. I copy the rows from `area.y0` to `area.y1`, which is enough because every other row is equal already. On the first picture `resize` gives the vector its full size, and the area covers every row. `video_finish` asks the same question with the same `memcmp`, so it uses `changed_area(video, pixels).any` instead. Its rule of adding a frame only when something changed stays as it was.

Two assumptions deserve a comment, because breaking them would no longer be harmless. The buffers from `av_frame_get_buffer` do not start with a usable picture, so the first conversion has to be whole. The colours also have to stay fixed once `video_begin` has set them, since the frame now mixes pixels converted at different times. A palette change would need the whole picture converted again, and the comment there already says that the first palette stays in force.

A test should decode a WebM and compare each frame with its picture through the palette, using a sequence of small changes. Useful cases are one pixel in each corner, a pixel that changes and then changes back, two pixels in opposite corners, and a frame number that jumps ahead. For MP4 it should compare the last frame with that of a recording whose first picture is already the final one, allowing for the loss in H.264. Scales 1 and 3 matter most there, because their chroma blocks take in neighbouring pixels.

@@ -2,10 +2,10 @@
  * Encodes the run's picture as a video through libavcodec and libavformat, at a constant frame
  * rate. Opening sets up the container and then the encoder; video_begin writes the header and the
  * first frame; each later call sends every frame number not yet sent, so that gaps are filled with
- * repeats. A picture is converted only when it differs from the last one sent, and packets go to
- * the container as soon as the encoder gives them out. The first failure is kept in the recording
- * and stops further encoding. video_finish or video_abandon must end each recording, as they
- * release what it holds.
+ * repeats. Only the rectangle in which a picture differs from the last one sent is converted; the
+ * rest of the frame keeps what it holds. Packets go to the container as soon as the encoder gives
+ * them out. The first failure is kept in the recording and stops further encoding. video_finish or
+ * video_abandon must end each recording, as they release what it holds.
  */
 #include "platform/headless/video_frames.h"
 
@@ -37,6 +37,57 @@
 constexpr int frames_between_keys = 240;
 
 std::size_t picture_bytes() { return static_cast<std::size_t>(width) * height; }
+
+// Row `y` of a picture of one colour index a pixel; row `height` is its end.
+const std::uint8_t* picture_row(const std::uint8_t* pixels, int y) {
+    return pixels + static_cast<std::size_t>(y) * width;
+}
+
+// The smallest rectangle that holds every pixel in which `pixels` differs from the picture last
+// sent, or nothing when the two are equal. Before the first picture it is the whole of it.
+platform::PictureArea changed_area(const VideoRecording& video, const std::uint8_t* pixels) {
+    platform::PictureArea area;
+    if (video.shown.empty()) {
+        platform::add_to_area(area, 0, 0, width - 1, height - 1);
+        return area;
+    }
+    const std::uint8_t* shown = video.shown.data();
+    const auto same_row = [shown, pixels](int y) {
+        return std::memcmp(picture_row(shown, y), picture_row(pixels, y), width) == 0;
+    };
+    int top = 0;
+    while (top < height && same_row(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return area;
+    }
+    // Stops at `top` at the latest, as that row is known to differ.
+    int bottom = height - 1;
+    while (same_row(bottom)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns found so far, as nothing else can widen them.
+    // Finding a difference moves the limit to it, which also ends the loop.
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* before = picture_row(shown, y);
+        const std::uint8_t* now = picture_row(pixels, y);
+        for (int x = 0; x < left; ++x) {
+            if (before[x] != now[x]) {
+                left = x;
+            }
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (before[x] != now[x]) {
+                right = x;
+            }
+        }
+    }
+    platform::add_to_area(area, left, top, right, bottom);
+    return area;
+}
 
 // Only the first reason is kept, since later failures tend to follow from it.
 void fail(VideoRecording& video, const std::string& why) {
@@ -113,18 +164,18 @@
             level(128.0 + (r - luma) / (2.0 * (1.0 - kr)) * 224.0 / 255.0)};
 }
 
-// Planar G, B, R of the picture, one pixel each.
-void convert_rgb(VideoRecording& video, const std::uint8_t* pixels) {
+// Planar G, B, R of the picture within `area`, one pixel each.
+void convert_rgb(VideoRecording& video, const std::uint8_t* pixels, const platform::PictureArea& area) {
     AVFrame& frame = *video.frame;
     const auto& colours = video.colours;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * width;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const std::uint8_t* from = picture_row(pixels, y);
         // The planes are in the order green, blue, red. A row of a plane may be padded beyond the
         // picture's width, so rows are found by linesize.
         std::uint8_t* green = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
         std::uint8_t* blue = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
         std::uint8_t* red = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             // The mask keeps the index within the 16 colours whatever the upper bits hold.
             const std::array<std::uint8_t, 3>& colour = colours[from[x] & 15U];
             red[x] = colour[0];
@@ -134,33 +185,47 @@
     }
 }
 
-// Y at the scale, each pixel a whole block; Cb and Cr for each 2 x 2 block,
-// the mean of the pixels under it (one pixel's own at an even scale).
-void convert_yuv(VideoRecording& video, const std::uint8_t* pixels) {
+// Y at the scale within `area`, each pixel a whole block.
+void convert_luma(VideoRecording& video, const std::uint8_t* pixels, const platform::PictureArea& area) {
     AVFrame& frame = *video.frame;
     const auto& colours = video.colours;
     const int scale = video.scale;
-    const int out_width = width * scale;
-    const int out_height = height * scale;
-    for (int y = 0; y < out_height; ++y) {
-        const std::uint8_t* from = pixels + static_cast<std::size_t>(y / scale) * width;
-        std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        // At scale 3, rows 1 and 2 are copies of row 0. This needs the rows filled from the top
-        // down, and row 0 itself is never a copy.
-        if (y % scale != 0) {
-            std::memcpy(luma, luma - frame.linesize[0], static_cast<std::size_t>(out_width));
-            continue;
-        }
-        for (int x = 0; x < out_width; ++x) {
-            luma[x] = colours[from[x / scale] & 15U][0];
-        }
-    }
-    for (int cy = 0; cy < out_height / 2; ++cy) {
-        const std::uint8_t* top = pixels + static_cast<std::size_t>(2 * cy / scale) * width;
-        const std::uint8_t* bottom = pixels + static_cast<std::size_t>((2 * cy + 1) / scale) * width;
+    const auto bytes_across = static_cast<std::size_t>((area.x1 - area.x0 + 1) * scale);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const std::uint8_t* from = picture_row(pixels, y);
+        std::uint8_t* luma =
+            frame.data[0] + static_cast<std::ptrdiff_t>(y * scale) * frame.linesize[0] + area.x0 * scale;
+        std::uint8_t* to = luma;
+        for (int x = area.x0; x <= area.x1; ++x) {
+            to = std::fill_n(to, scale, colours[from[x] & 15U][0]);
+        }
+        // At scale 3, rows 1 and 2 of the block are copies of its row 0.
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(luma + static_cast<std::ptrdiff_t>(copy) * frame.linesize[0], luma, bytes_across);
+        }
+    }
+}
+
+// Cb and Cr for each 2 x 2 block that `area` touches, the mean of the pixels
+// under it (one pixel's own at an even scale).
+void convert_chroma(VideoRecording& video, const std::uint8_t* pixels, const platform::PictureArea& area) {
+    AVFrame& frame = *video.frame;
+    const auto& colours = video.colours;
+    const int scale = video.scale;
+    // A block at the edge may lie only partly in the area and still has to be made anew. At scale
+    // 3, the pixel in column 3 covers columns 9 to 11 of the video, which lie in blocks 4 and 5;
+    // block 4 takes in column 8 too, from the pixel before.
+    const int first_across = area.x0 * scale / 2;
+    const int last_across = ((area.x1 + 1) * scale - 1) / 2;
+    const int first_down = area.y0 * scale / 2;
+    const int last_down = ((area.y1 + 1) * scale - 1) / 2;
+    for (int cy = first_down; cy <= last_down; ++cy) {
+        // Read from the whole picture, as the mean may need pixels outside the area.
+        const std::uint8_t* top = picture_row(pixels, 2 * cy / scale);
+        const std::uint8_t* bottom = picture_row(pixels, (2 * cy + 1) / scale);
         std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(cy) * frame.linesize[1];
         std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(cy) * frame.linesize[2];
-        for (int cx = 0; cx < out_width / 2; ++cx) {
+        for (int cx = first_across; cx <= last_across; ++cx) {
             // At scale 2 both columns come to cx, a single pixel. At scale 3 with cx = 1 they are
             // 2 / 3 = 0 and 3 / 3 = 1, so the block straddles two pixels.
             const int left = 2 * cx / scale;
@@ -212,22 +277,28 @@
     }
     // An unchanged picture skips the conversion, as the frame still holds its planes, but it is
     // still encoded under its own number.
-    if (video.shown.empty() || std::memcmp(video.shown.data(), pixels, picture_bytes()) != 0) {
+    const platform::PictureArea area = changed_area(video, pixels);
+    if (area.any) {
         // The encoder may still hold the buffers of the frame sent before. This gives the frame
         // buffers of its own in that case, so that drawing into them cannot alter a picture
-        // waiting to be encoded.
+        // waiting to be encoded. The new buffers start as a copy of the old ones, which matters
+        // here, as nothing outside the changed area is written again.
         const int writable = av_frame_make_writable(video.frame);
         if (writable < 0) {
             fail_with(video, writable);
             return;
         }
         if (video.format == VideoFormat::webm) {
-            convert_rgb(video, pixels);
+            convert_rgb(video, pixels, area);
         } else {
-            convert_yuv(video, pixels);
-        }
-        // Copied, because the caller goes on drawing into the same pixels.
-        video.shown.assign(pixels, pixels + picture_bytes());
+            convert_luma(video, pixels, area);
+            convert_chroma(video, pixels, area);
+        }
+        // Copied, because the caller goes on drawing into the same pixels. The rows outside the
+        // area are equal already; for the first picture the area takes in every row.
+        video.shown.resize(picture_bytes());
+        std::copy(picture_row(pixels, area.y0), picture_row(pixels, area.y1 + 1),
+                  video.shown.data() + static_cast<std::size_t>(area.y0) * width);
     }
     // Times count from the opening of the picture, so the video starts at 0 even if the show
     // opened it late.
@@ -328,7 +399,8 @@
     video.stream->time_base = codec.time_base;
     video.stream->avg_frame_rate = codec.framerate;
     // The format and size must be set before the buffers are asked for, as they decide how large
-    // these are.
+    // these are. The buffers do not start with a usable picture, so the first one sent has to be
+    // converted whole.
     video.frame->format = codec.pix_fmt;
     video.frame->width = codec.width;
     video.frame->height = codec.height;
@@ -416,6 +488,8 @@
     if (video.started || video.failed || video.container == nullptr) {
         return;
     }
+    // The colours are fixed from here on. The frame keeps converted pixels from one picture to the
+    // next, so other colours would need the whole picture converted again.
     for (std::size_t i = 0; i < video.colours.size(); ++i) {
         const std::uint8_t red = platform::level_8bit(palette[i].red);
         const std::uint8_t green = platform::level_8bit(palette[i].green);
@@ -459,7 +533,7 @@
     }
     if (video.started && pixels != nullptr) {
         // What was drawn since the last boundary shows at the next one.
-        if (video.shown.empty() || std::memcmp(video.shown.data(), pixels, picture_bytes()) != 0) {
+        if (changed_area(video, pixels).any) {
             // A run that ends during frame 3 with new drawing gets frame 4 as well; otherwise its
             // last strokes would be lost. If nothing changed, no frame is added.
             send_frames_until(video, pixels, video_frame_at(virtual_us) + 1);
